The program-wide table of shader variable names stores every name twice, in two hash maps that have to be changed together. It also copies the name string on each lookup, even when the name is already known. A skinned figure interns about a hundred names twice, so spawning one pays for this repeatedly, and freeing its parameter block shifts the remaining variables once for each variable removed. Store each name once, look up known names without copying them, and free a block in time proportional to its size. IDs, names and reference counts must stay exactly as callers get them today.

The name table has two directions, and today each one is a full hash map. byName maps a string to an ID and a count, and nameOf maps an ID back to a string. Both maps own their strings, so each interned name exists twice in memory. The two maps are also only correct together, and the comment in ShaderVariableReferences admits this when it says that at() would throw if one were changed alone.

The second cost is in the lookup. Intern first calls WithoutZeroSuffix, which returns a qzWideString by value, and only then searches byName. A name that is already in the table is therefore copied, hashed, compared and thrown away. The table's own comment says that every skinned figure interns its hundred bone matrix names twice, so after the first figure nearly all of those copies probably serve names that are already known.

The third cost is in teardown. The destructor removes variables_.front() until the vector is empty, and each removal erases the first element, which moves all the later ones down. For a block of 100 variables that is 99 moves, then 98, and so on, or 4950 in total. Each round also looks the ID up in nameOf and then the string in byName, just to lower one integer.

Before choosing a structure I want to know whether a name can ever leave the table, because RemoveVariable has a branch that erases it when the count reaches zero. Intern creates an entry with a count of 1, and AddVariable adds one more on every call. RemoveVariable takes one away only when the block really holds the variable, and the block holds it only because some AddVariable call counted it. The reference from Intern is never given back, so the count never drops below 1 and the erase branch is never taken.

That is also the behaviour the rest of the program needs. The shader programs store IDs from InternShaderVariable in their bindings without adding a variable to any block, and the fixed pipeline code interns names such as World and View in the same way. If a name could disappear when the last block dropped it, those stored IDs would go stale. So I treat the table as append-only and say so in the comments, instead of carrying erase code that cannot run.

An append-only table with IDs counted from zero makes the reverse direction trivial, because the ID is simply a position. I keep one sequence of NameEntry records, each with its name, ID and count, and the ID of a new record is the size of the sequence before it is added. This gives the same numbers as nextId does today, since nextId also starts at 0 and grows by one per new name. Finding a record from an ID becomes a bounds check and an index.

For the forward direction, byName is keyed by std::u16string_view and refers to the characters owned by the record. That removes the second copy of the string and lets a search run on a view of the caller's string. The danger is a key that points at memory which moves. A std::vector would relocate its records as it grows, and a short string keeps its characters inside the string object, so the views would dangle. A std::deque does not move existing elements on push_back, so both the views and the NameEntry pointers stay valid.

A vector of std::unique_ptr would also give stable addresses, but it costs one more allocation per name and only helps if single records have to be freed, which never happens. Keeping nameOf as a hash map with a view as its value would remove the duplicate string as well. It would still hash an integer that is already a dense index, and it would still leave two maps to keep in step, so I prefer the deque.

WithoutZeroSuffix now takes and returns a view. The size test still comes first, because a two-character name would otherwise make the subtraction wrap around, and only one suffix is removed. The returned view is only valid while the caller's string lives. Intern holds that string by reference for its whole body, and when the name is new it builds the record's own string and uses that string's characters as the key, never the caller's.

Take "World[0]" when "World" already has an entry. Today WithoutZeroSuffix builds a new five-character string, byName finds it, and the string is destroyed. With the view, the length shrinks from 8 to 5 over the same characters, the search finds the same entry, and no string is built. For "a[0][0]" the key is "a[0]" both before and after, and the bare name "[0]" still becomes the empty key, so no name changes its ID.

Take a new name "Tint" that is added to one block and then removed. Today Intern starts it at 1, AddVariable raises it to 2, and RemoveVariable lowers it to 1, which does not satisfy the test for zero or less, so both maps keep it. With the single record the count goes through 1, 2 and 1 in the same way. ShaderVariableName still returns "Tint" for its ID, and ShaderVariableReferences still returns 1.

IDs that were never given out need care, because indexing is less forgiving than a map search. Today ShaderVariableName returns an empty string for them and ShaderVariableReferences returns 0. InternShaderVariable hands out -1 for an empty name, so callers can easily hold a negative ID. One helper, EntryOf, therefore returns null for any ID below zero or at or past the end, and both queries turn that null into the same answers as before.

Lowering the count moves into a small helper as well, so that RemoveVariable and the destructor share it. The destructor can then visit each variable once, give its reference back, and let the vector free the variables afterwards. The result is still one reference per variable held, even where AddVariable was called several times for the same ID, because RemoveVariable also gives back only one. The table is still never destroyed, since blocks freed at exit need it.

The existing expectations already cover the main risk: a count of 2 after a removal, and a name that is still known after its variable is gone. A useful further test would intern enough names to make both containers grow, and then check that every early name still maps to its first ID and back, including names short enough to be stored inside the string object. Another would destroy a block with many variables and compare each count before and after. Checks for -1 and for an ID past the last one would pin the bounds.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -13,49 +15,74 @@
 // variable in its own block; the setters all pass through Store, which writes to whatever
 // FindWritable picks along the parent chain. Reads go through Find, which walks the same chain but
 // does not skip sealed variables. Removing a variable, also from the destructor, gives its
-// reference back to the table.
+// reference back to the table. The name itself stays: the reference that a new name starts with is
+// never given back.
+
+// The one record of an interned name. Its ID is its position in NameTable::entries.
 struct NameEntry {
+  // Without the zero suffix. The key in NameTable::byName points at these characters, so the name
+  // must not change once it is in the table.
+  qzWideString name;
   int32_t id;
   int32_t references;
 };
 
-// Main thread only. IDs only grow, so a removed name's ID is never reused.
-// Hashed both ways: every skinned figure interns its hundred bone matrix
+// Main thread only. Names are added and never removed, so an ID stays valid
+// for the whole run and is never reused.
+// Hashed by name: every skinned figure interns its hundred bone matrix
 // names twice, and a scan of the whole table per name made spawning a crowd
 // of pedestrians cost more than walking it.
 struct NameTable {
-  std::unordered_map<qzWideString, NameEntry> byName;
-  std::unordered_map<int32_t, qzWideString> nameOf;
-  int32_t nextId = 0;
+  // A deque, not a vector: the keys and values of byName point into the entries, and push_back on
+  // a deque leaves the existing elements where they are.
+  std::deque<NameEntry> entries;
+  std::unordered_map<std::u16string_view, NameEntry*> byName;
 };
 
 // Never destroyed: objects that statics free at exit (shared models, pools)
-// still take their names out of it after the other statics are gone.
+// still give their references back to it after the other statics are gone.
 NameTable& Names() {
   static NameTable* table = new NameTable;
   return *table;
 }
 
-qzWideString WithoutZeroSuffix(const qzWideString& name) {
-  static const qzWideString kSuffix = u"[0]";
-  // The size test must come first: for a shorter name, size() - 3 would wrap around. Only one
+// The part of a name that the table is keyed by. The result points at the characters of the
+// argument and must not outlive them.
+std::u16string_view WithoutZeroSuffix(std::u16string_view name) {
+  constexpr std::u16string_view kSuffix = u"[0]";
+  // The size test must come first: for a shorter name, the subtraction would wrap around. Only one
   // suffix is cut, so "a[0][0]" becomes "a[0]".
-  if (name.size() >= kSuffix.size() && name.compare(name.size() - 3, 3, kSuffix) == 0) {
-    return name.substr(0, name.size() - 3);
+  if (name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix) {
+    name.remove_suffix(kSuffix.size());
   }
   return name;
 }
 
+// The returned reference stays valid while other names are added.
 NameEntry& Intern(const qzWideString& name) {
-  qzWideString key = WithoutZeroSuffix(name);
+  const std::u16string_view key = WithoutZeroSuffix(name);
   NameTable& table = Names();
   auto found = table.byName.find(key);
-  if (found != table.byName.end()) return found->second;
-  const int32_t id = table.nextId++;
-  // The key is copied here before the next line moves it away. The returned reference stays valid
-  // while other names are added, since unordered_map does not move its elements on a rehash.
-  table.nameOf.emplace(id, key);
-  return table.byName.emplace(std::move(key), NameEntry{id, 1}).first->second;
+  if (found != table.byName.end()) return *found->second;
+  // Only a new name is copied. The map's key is taken from that copy, because `key` points into
+  // the caller's string.
+  const int32_t id = static_cast<int32_t>(table.entries.size());
+  table.entries.push_back(NameEntry{qzWideString(key), id, 1});
+  NameEntry& entry = table.entries.back();
+  table.byName.emplace(std::u16string_view(entry.name), &entry);
+  return entry;
+}
+
+// Null for an ID that was never given out, such as the -1 of an empty name.
+NameEntry* EntryOf(int32_t id) {
+  std::deque<NameEntry>& entries = Names().entries;
+  if (id < 0 || static_cast<size_t>(id) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(id)];
+}
+
+// Gives back one reference that AddVariable took.
+void ReleaseReference(int32_t id) {
+  if (NameEntry* entry = EntryOf(id)) entry->references -= 1;
 }
 
 }  // namespace
@@ -71,24 +98,21 @@
 }
 
 qzWideString ShaderVariableName(int32_t id) {
-  const NameTable& table = Names();
-  auto found = table.nameOf.find(id);
-  return found == table.nameOf.end() ? qzWideString() : found->second;
+  const NameEntry* entry = EntryOf(id);
+  return entry ? entry->name : qzWideString();
 }
 
 int32_t ShaderVariableReferences(int32_t id) {
-  const NameTable& table = Names();
-  auto found = table.nameOf.find(id);
-  // Both maps gain and lose a name together; at() would throw if one were changed alone.
-  return found == table.nameOf.end() ? 0 : table.byName.at(found->second).references;
+  const NameEntry* entry = EntryOf(id);
+  return entry ? entry->references : 0;
 }
 
 qzShaderParams::qzShaderParams() = default;
 
-// Goes through RemoveVariable instead of letting the vector clear itself, so that the name table's
-// counts drop too.
+// Gives back one reference per variable, as RemoveVariable does, and leaves freeing the variables
+// to the vector. Removing them one by one from the front would move all the later ones each time.
 qzShaderParams::~qzShaderParams() {
-  while (!variables_.empty()) RemoveVariable(variables_.front()->id);
+  for (const auto& variable : variables_) ReleaseReference(variable->id);
 }
 
 // The parent is not owned and must outlive its use here. A loop in the chain would make a lookup
@@ -100,7 +124,9 @@
 
 int32_t qzShaderParams::AddVariable(const qzWideString& name, int32_t kind, bool sealed) {
   NameEntry& entry = Intern(name);
-  // A new name starts at 1 in Intern, so its first AddVariable leaves the count at 2.
+  // A new name starts at 1 in Intern, so its first AddVariable leaves the count at 2. Removals give
+  // back only what is added here, so the count never falls below 1 and the name is never dropped:
+  // IDs kept outside any block stay valid.
   entry.references += 1;
   const int32_t id = entry.id;
   // A variable already present keeps its kind, sealed bit and value; the arguments are ignored.
@@ -119,15 +145,7 @@
 void qzShaderParams::RemoveVariable(int32_t id) {
   const int32_t index = FindIndex(id);
   if (index < 0) return;
-  NameTable& table = Names();
-  auto name = table.nameOf.find(id);
-  if (name != table.nameOf.end()) {
-    auto entry = table.byName.find(name->second);
-    if (--entry->second.references <= 0) {
-      table.byName.erase(entry);
-      table.nameOf.erase(name);
-    }
-  }
+  ReleaseReference(id);
   // Destroys the variable, so pointers from Find dangle, and later variables move down one index.
   variables_.erase(variables_.begin() + index);
 }
